The random run meets a damaged key file only by luck. A given kind of damage to a given file, followed by a given button, may never come up, and a short run misses most combinations. Damage that fails to land also goes unnoticed.

Add a test that goes through the combinations in order: each kind of damage on each key file, before each button of the hybrid dialog and at several moments of a key transfer, with the checks the random run already makes. It should confirm that the damage landed. A seed must still repeat the same random run.

Today all damage to the drive goes through Sabotage, and everything about it is drawn. Act calls Sabotage with probability 0.3, and Sabotage then draws one of the five names in KeyFiles and one of nine rounds, the last of which is quiet. A particular kind of damage to a particular file therefore has a chance of 0.3 / 45, or 1 in 150, before any one action. The buttons of the hybrid dialog are drawn too, one of four for each click, so a particular damage immediately before a particular button has a chance of 1 in 600 per click.

Damage stays in place until something replaces it, so a long run covers more than these odds suggest. Still, nothing tells me which combinations a run has reached. With VELANTRIX_RANDOM_ACTIONS at 200 there are about 60 rounds of sabotage, while the hybrid buttons alone give 144 combinations of button, file and damage for an ordinary user. Most of them cannot occur in such a run, and it passes all the same.

There is a second weakness. Sabotage ignores its errors on purpose, because an earlier round may have made the directory read-only. The drive root is also left for the engine to create on first use, so a round that comes early may have no directory to damage. For the random run this is acceptable, since a round without effect costs nothing. In a test that claims to cover a combination, it would turn the case into an empty one without anyone noticing.

So I want a second test that visits the combinations in order. One alternative is to raise the default number of actions, but that only improves the odds and makes every run slower. Another is to make Sabotage prefer the pairs it has not used yet. That would change what a seed does, and it would still leave the button to chance. Nested loops are simpler, and when they fail they name the exact case.

The loops need to ask for one particular damage, which the numbered cases inside Sabotage do not allow. I give the eight kinds names in an enum and keep the existing case bodies, now in Inflict, which takes a kind and a file name. Sabotage becomes the random caller of Inflict. The damage is then described in one place, and both tests do the same things to the drive.

The random run must draw the same numbers in the same order, or a seed noted earlier would stop repeating its run. The table Damages therefore follows the old case order, and Sabotage draws the file first and then one of std::size(Damages) + 1, which is 9 as before. The read-only directory needs the most care. If the second draw gives 6, the present code, for an ordinary user, calls Chance(0.5) and sets the directory to 0500 or 0700. The new code finds ReadOnlyDirectory at index 6, makes the same Chance(0.5) call and sets the same two modes. For root neither version makes that call, and a draw of 8 is a quiet round in both.

The ordered test needs an action that runs the checks without any random damage before it. Act already does everything else that is wanted: it counts the action, runs it, calls Check and reports a fatal failure. I move that part into Perform and let Act sabotage first and then call it. The comment in Check that names Act as the function asking HasFatalFailure has to name Perform from then on.

Each case must start from a known drive, because damage left by the previous case would blur the result. RepairDrive creates the directory if it is missing, sets it to 0700, removes the five key files and records that state. I also call it before each dialog is opened, so that opening never depends on what the last case left behind. In the hybrid dialog the case then fills both key boxes and the plaintext and presses all four buttons once. That probably makes the program write its key files, so that the damage strikes real ones. Where a file is missing, CutShort writes three bytes of its own, so the case still has something to work on.

Take the damage LinkOutside on jiamides.dat followed by IDC_DECRYPT_KEYS. Under the present lines this sequence happens if the draws fall that way, and nothing reports whether they did. With the new test it happens exactly once in every full run. The drive is repaired, the dialog is filled and worked, the file becomes a link to the victim, TookHold sees a link at that path, the button is pressed, and Check looks at the window, the boxes and the drive. If the check fails, the trace names the damage, the file and the button id.

In the key distribution dialog there is only one button, and what varies is the time. The random driver moves the timers by 0 to 2599, and I spread four moments over the same span: 0, 650, 1300 and 1950 milliseconds after the start. After the damage the timers advance by 2600, and then a second transfer is started on the damaged drive. Whether every stage of a transfer falls between these moments still has to be checked against the dialog's own timers, but the random run goes on drawing arbitrary ones.

The read-only directory is not a property of one file, so I take it once, with the first name in KeyFiles. For root I leave it out, since root is not held back by the mode. That gives 5 times 7 plus 1, or 36 pairs of file and damage, for an ordinary user and 35 for root. Each pair has eight cases, four buttons and four moments, so the test runs 288 cases or 280. As root, the unreadable file is a link to itself, and TookHold has to expect a link there instead of mode 000.

I add no new demand on the program. Perform applies the same Check, and the states and clicks are ones the random run can also reach. The new assertions concern the test itself: that each damage is in place when the button is pressed, and that the number of finished cases equals the number of pairs times eight. The second one catches a dialog that does not open or a loop that ends early. The standard test runs once at the beginning, because the key buttons probably need the key set that it fills.

Some bytes and lengths are still drawn, for instance the contents of an overwritten file, so the new test also depends on the seed and puts it in its trace. VELANTRIX_RANDOM_ACTIONS has no influence on it, and the comment at the top should say so. The line that announces the seed and the number of actions moves from SetUp into the random test, because the number would be wrong for the other one. Its text stays the same, but for root it now comes after the notice about modes.

HybridButtons becomes a shared array so that the random driver and the ordered test cannot drift apart. Its order is that of the present local array, and Pick still gets 4, so the clicks of a given seed do not change. The cost is a longer test run: for an ordinary user about 1,700 further actions, next to the 10,000 of the default random run.

@@ -5,8 +5,12 @@
 // every key file it wrote is owner-only, no link in the drive led it to write
 // elsewhere, and no box holds more bytes than its limit.
 //
-// VELANTRIX_RANDOM_SEED sets the seed (else one is drawn and printed);
-// VELANTRIX_RANDOM_ACTIONS the number of actions (10000).
+// A second test does the same damage in order instead of by chance: each kind
+// on each key file (the read-only directory once), before each button of the
+// hybrid dialog and at several moments of a key transfer, with the same checks.
+//
+// VELANTRIX_RANDOM_SEED sets the seed of both (else one is drawn and printed);
+// VELANTRIX_RANDOM_ACTIONS the number of actions of the random run (10000).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,41 @@
 // The names that Sabotage damages and CheckDrive inspects. A file under another name in the drive
 // would get neither the mode check nor the damage.
 const char* const KeyFiles[] = {"des.dat", "jiamides.dat", "jiami1des.dat", "jiemijiamides.dat", "jiemi1jiami1des.dat"};
+
+enum class Damage {
+  Removed,
+  Emptied,
+  CutShort,
+  Directory,
+  Unreadable,
+  Overwritten,
+  ReadOnlyDirectory,
+  LinkOutside,
+};
+
+struct DamageKind {
+  Damage damage;
+  const char* name;
+};
+
+// Sabotage draws an index into this table, so another order would make a seed repeat a different
+// run.
+const DamageKind Damages[] = {
+    {Damage::Removed, "removed"},
+    {Damage::Emptied, "emptied"},
+    {Damage::CutShort, "cut short"},
+    {Damage::Directory, "a directory in its place"},
+    {Damage::Unreadable, "unreadable"},
+    {Damage::Overwritten, "overwritten"},
+    {Damage::ReadOnlyDirectory, "read-only drive directory"},
+    {Damage::LinkOutside, "a link out of the drive"},
+};
+
+const int HybridButtons[] = {IDC_ENCRYPT_3DES, IDC_DECRYPT_3DES, IDC_ENCRYPT_KEYS, IDC_DECRYPT_KEYS};
+
+// Milliseconds from the start of a transfer to the damage, spread over the span that the random
+// driver draws from.
+const UINT TransferWaits[] = {0, 650, 1300, 1950};
 
 // One character per string, since each takes several UTF-8 bytes and RandomText must append it
 // whole.
@@ -91,7 +130,6 @@
     // test's own chmod would later count as a change.
     chmod(m_victim.c_str(), 0644);
     m_victimState = StateOf(m_victim);
-    std::printf("random use: seed %llu (VELANTRIX_RANDOM_SEED), %d actions\n", m_seed, m_target);
     if (geteuid() == 0) {
       std::printf(
           "random use: running as root, who reads and writes whatever the modes say: a file is made unreadable as a "
@@ -161,20 +199,20 @@
     close(fd);
   }
 
-  void Sabotage() {
-    const std::string name = KeyFiles[Pick(std::size(KeyFiles))];
+  // Does one kind of damage to one key file. The caller records the result with RecordDrive.
+  void Inflict(Damage damage, const std::string& name) {
     const std::string path = m_root + "/" + name;
     // Errors are expected here: an earlier round may have made the directory read-only, and then
     // nothing can be removed or created in it.
     std::error_code ignored;
     const bool root = geteuid() == 0;
-    switch (Pick(9)) {
-      case 0: fs::remove_all(path, ignored); break;
-      case 1:
+    switch (damage) {
+      case Damage::Removed: fs::remove_all(path, ignored); break;
+      case Damage::Emptied:
         fs::remove_all(path, ignored);
         WriteBytes(path, 0);
         break;
-      case 2:  // cut short, not through a link
+      case Damage::CutShort:  // not through a link
         // truncate follows links, so the lstat-based check keeps it off the victim. The new length
         // is 0 to 19 bytes, which lengthens a shorter file with zero bytes.
         if (const auto state = StateOf(path); state && S_ISREG(state->mode)) {
@@ -183,11 +221,11 @@
           WriteBytes(path, 3);
         }
         break;
-      case 3:
+      case Damage::Directory:
         fs::remove_all(path, ignored);
         mkdir(path.c_str(), 0700);
         break;
-      case 4:
+      case Damage::Unreadable:
         if (root) {
           fs::remove_all(path, ignored);
           // The link's target is its own bare name, resolved in the same directory, so opening it
@@ -201,21 +239,84 @@
           if (const auto state = StateOf(path); state && S_ISREG(state->mode)) chmod(path.c_str(), 0);
         }
         break;
-      case 5:
+      case Damage::Overwritten:
         fs::remove_all(path, ignored);
         WriteBytes(path, static_cast<std::size_t>(Pick(300)));
         break;
-      case 6:
+      case Damage::ReadOnlyDirectory:
         // At 0500 existing files can still be reached, but none can be created, removed or
-        // renamed. Choosing 0700 half the time lets later rounds recover.
-        if (!root) chmod(m_root.c_str(), Chance(0.5) ? 0500 : 0700);
-        break;
-      case 7:  // a link to a file elsewhere: the program must not write there
+        // renamed.
+        if (!root) chmod(m_root.c_str(), 0500);
+        break;
+      case Damage::LinkOutside:  // a link to a file elsewhere: the program must not write there
         fs::remove_all(path, ignored);
         fs::create_symlink(m_victim, path, ignored);
         break;
-      default: break;  // a quiet round
-    }
+    }
+  }
+
+  // Whether the drive shows the damage. Only meaningful when the directory was writable before.
+  bool TookHold(Damage damage, const std::string& name) const {
+    if (damage == Damage::ReadOnlyDirectory) {
+      const auto directory = StateOf(m_root);
+      return directory && (directory->mode & 0777) == 0500;
+    }
+    const auto state = StateOf(m_root + "/" + name);
+    if (damage == Damage::Removed) return !state;
+    if (!state) return false;
+    const bool regular = S_ISREG(state->mode);
+    switch (damage) {
+      case Damage::Emptied: return regular && state->size == 0;
+      case Damage::CutShort: return regular && state->size < 20;
+      case Damage::Directory: return S_ISDIR(state->mode);
+      // For root the file is a link to itself.
+      case Damage::Unreadable: return geteuid() == 0 ? S_ISLNK(state->mode) : regular && (state->mode & 0777) == 0;
+      case Damage::Overwritten: return regular && state->size < 300;
+      case Damage::LinkOutside: return S_ISLNK(state->mode);
+      default: return false;
+    }
+  }
+
+  // One random round.
+  void Sabotage() {
+    const std::string name = KeyFiles[Pick(std::size(KeyFiles))];
+    // One choice more than there are kinds of damage: the last is a quiet round.
+    const auto choice = static_cast<std::size_t>(Pick(std::size(Damages) + 1));
+    if (choice < std::size(Damages)) {
+      const Damage damage = Damages[choice].damage;
+      if (damage != Damage::ReadOnlyDirectory) {
+        Inflict(damage, name);
+      } else if (geteuid() != 0) {
+        // Choosing 0700 half the time lets later rounds recover.
+        if (Chance(0.5)) {
+          Inflict(damage, name);
+        } else {
+          chmod(m_root.c_str(), 0700);
+        }
+      }
+    }
+    RecordDrive();
+  }
+
+  // Leaves a writable directory without key files, whatever an earlier case did to it. The
+  // program creates the directory only on first use, so it may not be there yet.
+  void RepairDrive() {
+    std::error_code ignored;
+    fs::create_directories(m_root, ignored);
+    chmod(m_root.c_str(), 0700);
+    for (const char* file : KeyFiles) fs::remove_all(m_root + "/" + file, ignored);
+    RecordDrive();
+  }
+
+  // The damage of the present case. Without the assertion a case whose damage failed would pass
+  // and prove nothing.
+  void Strike() {
+    Inflict(m_caseDamage, m_caseFile);
+    RecordDrive();
+    ASSERT_TRUE(TookHold(m_caseDamage, m_caseFile)) << "the test could not do its damage";
+  }
+
+  void RecordDrive() {
     // Records all the files, not just the one damaged, after the damage is done. CheckDrive then
     // takes any later difference for the program's own writing.
     for (const char* file : KeyFiles) m_left[file] = StateOf(m_root + "/" + file);
@@ -224,7 +325,7 @@
   // ---- checks after every action
 
   void Check(DialogDriver& d, CDialog& dialog, const CString& caption) {
-    // ASSERT leaves only the function it stands in, so Act asks HasFatalFailure afterwards to stop
+    // ASSERT leaves only the function it stands in, so Perform asks HasFatalFailure afterwards to stop
     // the drivers.
     ASSERT_TRUE(dialog.IsRunningModal()) << "the window ended";
     ASSERT_EQ(d.Caption(), caption) << "the window does not answer";
@@ -260,9 +361,16 @@
 
   // One action on the dialog; false when it closed the dialog.
   bool Act(DialogDriver& d, CDialog& dialog, const CString& caption, const std::function<bool()>& action) {
-    // Damage comes before the action, so that the action has to cope with it. The count also rises
-    // first, which makes the number in a failure message that of the action just run.
+    // Damage comes before the action, so that the action has to cope with it.
     if (Chance(0.3)) Sabotage();
+    return Perform(d, dialog, caption, action);
+  }
+
+  // The action and its checks without random damage; false when it closed the dialog or a check
+  // failed.
+  bool Perform(DialogDriver& d, CDialog& dialog, const CString& caption, const std::function<bool()>& action) {
+    // The count rises first, which makes the number in a failure message that of the action just
+    // run.
     ++m_actions;
     const bool open = action();
     // A closed dialog can't be asked for its caption or boxes, so the checks are skipped. When it
@@ -308,7 +416,6 @@
 
   void DriveHybrid(DialogDriver& d, CDialog& dialog) {
     const CString caption = d.Caption();
-    const int buttons[] = {IDC_ENCRYPT_3DES, IDC_DECRYPT_3DES, IDC_ENCRYPT_KEYS, IDC_DECRYPT_KEYS};
     const int boxes[] = {IDC_KEY1, IDC_KEY2, IDC_PLAINTEXT};
     const int steps = 1 + Pick(80);
     for (int i = 0; i < steps && !Done(); ++i) {
@@ -331,7 +438,7 @@
             break;
           case 2:
           case 3:
-          case 4: d.Click(buttons[Pick(4)]); break;
+          case 4: d.Click(HybridButtons[Pick(std::size(HybridButtons))]); break;
           case 5: d.PressTab(); break;
           default: return Chance(0.15) ? CloseOrNot(d) : true;
         }
@@ -382,6 +489,117 @@
     }
   }
 
+  // ---- every damage in order
+
+  void SweepKeyTransport(DialogDriver& d, CDialog& dialog) {
+    const CString caption = d.Caption();
+    const auto start = [&] {
+      d.Click(IDC_START_TRANSFER);
+      return true;
+    };
+    const auto finish = [&] {
+      TestHooks::AdvanceTimers(2600);
+      return true;
+    };
+    for (const UINT wait : TransferWaits) {
+      SCOPED_TRACE("damage " + std::to_string(wait) + " ms after the start");
+      RepairDrive();
+      const bool begun = Perform(d, dialog, caption, [&] {
+        d.Clear(IDC_USER1);
+        d.Type(IDC_USER1, u8"张三");
+        d.Clear(IDC_USER2);
+        d.Type(IDC_USER2, u8"李四");
+        return start();
+      });
+      if (!begun) return;
+      const bool waited = Perform(d, dialog, caption, [&] {
+        TestHooks::AdvanceTimers(wait);
+        return true;
+      });
+      if (!waited) return;
+      Strike();
+      if (HasFatalFailure()) return;
+      // First the transfer under way, then another that starts on the damaged drive.
+      if (!Perform(d, dialog, caption, finish)) return;
+      if (!Perform(d, dialog, caption, start)) return;
+      if (!Perform(d, dialog, caption, finish)) return;
+      ++m_cases;
+    }
+  }
+
+  void SweepHybrid(DialogDriver& d, CDialog& dialog) {
+    const CString caption = d.Caption();
+    for (const int button : HybridButtons) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      RepairDrive();
+      const bool filled = Perform(d, dialog, caption, [&] {
+        d.Clear(IDC_KEY1);
+        d.Type(IDC_KEY1, u8"abcdefgh");
+        d.Clear(IDC_KEY2);
+        d.Type(IDC_KEY2, u8"混合加密");
+        d.Clear(IDC_PLAINTEXT);
+        d.Type(IDC_PLAINTEXT, u8"公私");
+        return true;
+      });
+      if (!filled) return;
+      // All the buttons once on the sound drive, so that the damage meets what they write.
+      for (const int each : HybridButtons) {
+        const bool open = Perform(d, dialog, caption, [&] {
+          d.Click(each);
+          return true;
+        });
+        if (!open) return;
+      }
+      Strike();
+      if (HasFatalFailure()) return;
+      const bool held = Perform(d, dialog, caption, [&] {
+        d.Click(button);
+        return true;
+      });
+      if (!held) return;
+      ++m_cases;
+    }
+  }
+
+  void SweepOpened(DialogDriver& d, CDialog& dialog) {
+    switch (dialog.GetTemplateId()) {
+      case IDD_KEY_TRANSPORT: SweepKeyTransport(d, dialog); break;
+      case IDD_HYBRID: SweepHybrid(d, dialog); break;
+      default: break;
+    }
+  }
+
+  void SweepMainWindow(DialogDriver& d, CDialog& window) {
+    const CString caption = d.Caption();
+    const UINT commands[] = {ID_KEY_DISTRIBUTION, ID_HYBRID_ENCRYPTION};
+    // Fills the key set once, for the buttons that may need it.
+    const bool ready = Perform(d, window, caption, [&] {
+      d.ChooseMenuItem(ID_STANDARD_TEST);
+      return true;
+    });
+    if (!ready) return;
+    for (const char* file : KeyFiles) {
+      for (const DamageKind& kind : Damages) {
+        // The directory is the same for all the files, so the first stands for them; and its mode
+        // does not hold root.
+        if (kind.damage == Damage::ReadOnlyDirectory && (file != KeyFiles[0] || geteuid() == 0)) continue;
+        SCOPED_TRACE(std::string(file) + ": " + kind.name);
+        m_caseFile = file;
+        m_caseDamage = kind.damage;
+        ++m_pairs;
+        for (const UINT command : commands) {
+          // The dialog opens on a sound drive, not on what the last case left.
+          RepairDrive();
+          const bool held = Perform(d, window, caption, [&] {
+            d.ChooseMenuItem(command);
+            return true;
+          });
+          if (!held) return;
+        }
+      }
+    }
+  }
+
   unsigned long long m_seed = 0;
   int m_target = 0;
   int m_actions = 0;
@@ -389,13 +607,32 @@
   std::string m_root;
   std::string m_victim;
   std::optional<FileState> m_victimState;
-  // State of each key file as last left by Sabotage or accepted by CheckDrive; nullopt where there
-  // was none.
+  // What Strike does in the present case of the ordered test.
+  std::string m_caseFile;
+  Damage m_caseDamage = Damage::Removed;
+  int m_pairs = 0;  // of file and damage, begun
+  int m_cases = 0;  // carried through to the last check
+  // State of each key file as last noted by RecordDrive or accepted by CheckDrive; nullopt where
+  // there was none.
   std::map<std::string, std::optional<FileState>> m_left;
   std::map<UINT, int> m_opened;
 };
 
+TEST_F(RandomUse, EachStepHoldsAgainstEachDamage) {
+  // The order is fixed, but the bytes and lengths of the damage come from the seed.
+  SCOPED_TRACE("VELANTRIX_RANDOM_SEED=" + std::to_string(m_seed));
+  std::printf("each damage: seed %llu (VELANTRIX_RANDOM_SEED)\n", m_seed);
+  CVelantrixDlg window;
+  TestHooks::RunModal(
+      window, [&](DialogDriver& d) { SweepMainWindow(d, window); },
+      [&](DialogDriver& d, CDialog& dialog) { SweepOpened(d, dialog); });
+  // Fewer would mean that a dialog did not open or that its driving stopped early.
+  EXPECT_EQ(m_cases, m_pairs * static_cast<int>(std::size(HybridButtons) + std::size(TransferWaits)));
+  std::printf("each damage: %d cases from %d pairs of file and damage, %d actions\n", m_cases, m_pairs, m_actions);
+}
+
 TEST_F(RandomUse, ProgramHoldsUnderRandomActionsAndSabotage) {
+  std::printf("random use: seed %llu (VELANTRIX_RANDOM_SEED), %d actions\n", m_seed, m_target);
   // Adds the seed to every failure message within this scope, so that a failed run can be
   // repeated.
   SCOPED_TRACE("VELANTRIX_RANDOM_SEED=" + std::to_string(m_seed));
